Numbers written with a fixed count of decimals can still come out in scientific notation: 0.00001 with five decimals reads "1e-05.00000", which is not a number. Very small and very large finite values should appear in plain decimal digits, because these texts serve as labels and readings.

fixedDecimals hands its rounded value to realToText, which writes the "%.13g" form. That form switches to an exponent when the value is below 1e-4 or reaches 1e13. The code after it looks for a '.' to count the decimals, and it assumes that the text holds plain digits. With an exponent, that assumption fails in two ways: either there is no point at all, or the point belongs to the mantissa.

For fixedDecimals(0.00001, 5), realToText gives "1e-05". No point is found, so the padding yields "1e-05.00000". For fixedDecimals(1.5e13, 2), the text is "1.5e+13". The mantissa's point is taken for the decimal point, "5e+13" counts as enough decimals, and the exponent form is returned as it is. TrendWindow uses this function for a label, and the meter decoder passes a number divided by a power of ten, so small values are a natural input when there are many places. With the exponent expanded first, the two results become "0.00001" and "15000000000000.00".

I expand the text from realToText instead of formatting the rounded double again with std::chars_format::fixed. The latter would print digits beyond the 13 significant ones that realToText keeps, so large values would follow a different precision rule from the others. It would also need a buffer for some three hundred digits. realToText itself has to keep its exponent form, because the CSV code writes its values with it. The exponent's sign and digits are something textToInteger already reads, so I need no new parser.

A text without an 'e' passes through untouched, and this includes "inf" and "nan". A positive exponent is at least 13 and there are at most 13 digits, so the expansion only appends zeros and never has to place a point. A leading minus has to be put back. Tests should pin both examples, a negative small value such as -0.00001 with five places giving "-0.00001", and 1e13 with zero places giving "10000000000000".

@@ -112,6 +112,28 @@
                                                           : 0.0;
 }
 
+// A "%.13g" text with its exponent written out: "1e-05" -> "0.00001", "1.5e+13" ->
+// "15000000000000". That form has an exponent only below 1e-4 and from 1e13 on.
+std::string withoutExponent(const std::string& text) {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string::npos) {
+    return text;
+  }
+  std::string digits;
+  for (char c : text.substr(0, mark)) {
+    if (isDigit(c)) {
+      digits += c;
+    }
+  }
+  const std::int32_t exponent = textToInteger(text.substr(mark + 1));
+  if (exponent < 0) {
+    digits.insert(0, "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0'));
+  } else {  // at least 13, with at most 13 digits: always a whole number
+    digits.append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
+  }
+  return text[0] == '-' ? "-" + digits : digits;
+}
+
 std::int64_t saturatingInteger(double value) {
   if (std::isnan(value)) {
     return 0;
@@ -241,7 +263,7 @@
       rounded = -rounded;
     }
   }
-  std::string text = realToText(rounded);
+  std::string text = withoutExponent(realToText(rounded));
   if (places > 0) {
     std::size_t point = text.find('.');
     if (point == std::string::npos) {
